The Open CASCADE import test says too little about what a CAD package actually receives. For the patch it compares only the X coordinate of the poles, and for the two cyclide faces it checks only that sampled points satisfy the cyclide's equation. A face covering the wrong part of the cyclide would pass, and so would a patch with wrong Y or Z coordinates. For each worked case, the test should confirm that every imported face is the surface the export describes, over its whole extent, and that the whole cyclide comes back closed in both directions. Existing checks stay.

The loop over the imported faces treats face 0 as the patch and the other faces as cyclide surfaces. For face 0 it compares `Pole(i + 1, j + 1).X()` and the weight with `s.Bez`, and it never reads Y or Z. It checks that `NbUPoles()` is 3 but does not check the V count, although the inner loop indexes three columns. Only the U degree is checked, for all faces. For the other faces the geometric check is `ecartCyclide`, which evaluates the implicit function at sampled points and wants less than 1e-9.

An implicit equation says that a point lies on the cyclide, not where on the cyclide it lies. The equation therefore cannot tell the piece from the whole cyclide, nor one piece from another. Two mistakes show the gap. If the piece's face arrives as the whole cyclide, every sample still gives about 0 in `ecartCyclide` and the face passes. If a patch pole (1, 2, 3) arrives as (1, 3, 2), the X comparison sees 1 against 1 and passes as well.

The reference I need already exists. `surfacesStep` returns the surfaces of a scene in file order, each with its name, control points and weights, and its contract is that the file holds one geometric set per surface. Comparing each imported face with the surface of the same rank therefore tests the round trip itself: writer, file text and reader together. The present test already relies on file order, because it expects the patch to be face 0.

I could compare poles and weights one by one for the cyclide faces too, as the test does for the patch. I prefer to compare points, because a reader may legitimately hold a closed surface in a periodic form with fewer poles, and a pole count would then fail on a correct import. Points at matching parameters depend on control points, weights and knot spacing, so they still catch errors in any of these. For the patch the exact pole comparison stays and gains Y and Z, since it is the stricter check there.

To evaluate the exported side independently of Open CASCADE, I write the Bernstein form directly. `SurfaceBSpline` is documented as degree 2 x 2 Bezier segments joined at double knots 0 to `nu` and 0 to `nv`, so segment `ku` uses control rows 2 `ku` to 2 `ku` + 2. The upper end needs care: with `nu` equal to 4 and s equal to 4, truncation gives segment 4, which does not exist. Limiting the index to `nu` - 1 gives segment 3 with local parameter 1, which is control row 8, the last one. At s equal to 1 the local parameter is 0 in segment 1, which is row 2, the shared corner.

The grid has 13 x 13 points, edges included. With 12 intervals, a surface of four segments is sampled at each joint and at two interior parameters per segment. Each side is scaled to its own parameter range, so the comparison assumes evenly spaced knots but not a particular origin. The result is divided by the largest distance of an exported point from the origin, which makes the 1e-9 threshold relative, like the one already used for the equation. That threshold leaves ample room for rounding between two evaluations of the same formula.

With these checks, the two mistakes no longer pass. The pole (1, 3, 2) fails on Y, 3 against 2, and on Z, 2 against 3. A whole cyclide in place of the piece satisfies the equation but departs from the exported piece by a distance comparable with the cyclide's size, far above 1e-9. I also ask for closure of the third face in both directions, because the whole cyclide spans a full turn in theta and in psi, and a CAD package that sees an open seam there does not have the same solid boundary to work with.

The number of exported surfaces must be asserted before the loop, since the faces index into that vector. The test already ends with an expectation of three faces, so requiring three surfaces adds no new assumption about the worked cases. Inside the loop, a fourth face would index past the end, so the test has to stop at that point instead. Failure messages for the new distance carry the surface's own name, which is easier to act on than a rank.

These checks do not prove that `surfacesStep` chose the right piece for the patch; they prove that whatever it chose survives the file and the reader. The equation check therefore stays, because it ties the cyclide faces to `s.converti` without going through the export. The new helper functions need `<algorithm>` and `<array>`, so I include both. Nothing outside the test changes, and the comment at the head of the file should state the wider claim.

@@ -1,7 +1,8 @@
 // The STEP files of the worked cases read by Open CASCADE's STEP reader, as
 // a CAD package imports them: no fail nor warning in the load check, one face per
 // surface, each a rational B-spline surface; the patch with its own net,
-// the cyclide surfaces on the cyclide's equation.
+// the cyclide surfaces on the cyclide's equation, the whole cyclide closed;
+// every face the exported surface itself, point for point.
 #include "CasScene.h"
 #include "conversion/Residu.h"
 #include "sorties/ExportStep.h"
@@ -16,6 +17,8 @@
 #include <XSControl_WorkSession.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -44,6 +47,43 @@
     return pire;
 }
 
+// Point of an exported surface at (s, t), s in [0, nu] and t in [0, nv]: the
+// Bernstein form of the Bezier segment that holds the parameters.
+std::array<double, 3> pointExporte(const SurfaceBSpline& b, double s, double t) {
+    const int ku = std::min(static_cast<int>(s), b.nu - 1);
+    const int kv = std::min(static_cast<int>(t), b.nv - 1);
+    const double x = s - ku, y = t - kv;
+    const double bu[3] = {(1 - x) * (1 - x), 2 * x * (1 - x), x * x};
+    const double bv[3] = {(1 - y) * (1 - y), 2 * y * (1 - y), y * y};
+    std::array<double, 3> somme = {0, 0, 0};
+    double poids = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::size_t n = b.indice(2 * ku + i, 2 * kv + j);
+            const double w = bu[i] * bv[j] * b.poids[n];
+            poids += w;
+            for (std::size_t k = 0; k < 3; ++k)
+                somme[k] += w * b.points[n][k];
+        }
+    return {somme[0] / poids, somme[1] / poids, somme[2] / poids};
+}
+
+// Largest distance between the imported and the exported surface at the same
+// parameters, over 13 x 13 points from edge to edge, relative to the largest
+// distance of an exported point from the origin.
+double ecartExport(const Handle(Geom_BSplineSurface) & g, const SurfaceBSpline& b) {
+    double u1, u2, v1, v2, pire = 0, taille = 0;
+    g->Bounds(u1, u2, v1, v2);
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 12; ++j) {
+            const gp_Pnt p = g->Value(u1 + (u2 - u1) * i / 12, v1 + (v2 - v1) * j / 12);
+            const std::array<double, 3> q = pointExporte(b, b.nu * i / 12.0, b.nv * j / 12.0);
+            pire = std::max(pire, std::hypot(p.X() - q[0], p.Y() - q[1], p.Z() - q[2]));
+            taille = std::max(taille, std::hypot(q[0], q[1], q[2]));
+        }
+    return pire / taille;
+}
+
 } // namespace
 
 class StepOcct : public ::testing::TestWithParam<EntreeScene> {};
@@ -61,22 +101,35 @@
     EXPECT_TRUE(lecteur.WS()->ModelCheckList().IsEmpty(Standard_False))
         << "fails or warnings in the load check";
     ASSERT_GT(lecteur.TransferRoots(), 0);
+    const std::vector<SurfaceNommee> exportees = surfacesStep(s, notices);
+    ASSERT_EQ(exportees.size(), 3u);
     int faces = 0;
     for (TopExp_Explorer e(lecteur.OneShape(), TopAbs_FACE); e.More(); e.Next(), ++faces) {
         const Handle(Geom_BSplineSurface) g =
             Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(e.Current())));
         ASSERT_FALSE(g.IsNull()) << "face " << faces;
         EXPECT_EQ(g->UDegree(), 2);
+        EXPECT_EQ(g->VDegree(), 2);
+        ASSERT_LT(faces, 3) << "more faces than exported surfaces";
+        const SurfaceNommee& exportee = exportees[static_cast<std::size_t>(faces)];
+        EXPECT_LT(ecartExport(g, exportee.surface), 1e-9) << exportee.nom;
         if (faces == 0) {
             ASSERT_EQ(g->NbUPoles(), 3);
+            ASSERT_EQ(g->NbVPoles(), 3);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     EXPECT_EQ(g->Pole(i + 1, j + 1).X(), s.Bez.P[i][j].getX0());
+                    EXPECT_EQ(g->Pole(i + 1, j + 1).Y(), s.Bez.P[i][j].getY0());
+                    EXPECT_EQ(g->Pole(i + 1, j + 1).Z(), s.Bez.P[i][j].getZ0());
                     EXPECT_EQ(g->Weight(i + 1, j + 1), s.Bez.w[i][j]);
                 }
         } else {
             EXPECT_TRUE(g->IsURational() || g->IsVRational());
             EXPECT_LT(ecartCyclide(g, s.converti), 1e-9) << "face " << faces;
+            if (faces == 2) { // the whole cyclide: a full turn in theta and psi
+                EXPECT_TRUE(g->IsUClosed());
+                EXPECT_TRUE(g->IsVClosed());
+            }
         }
     }
     EXPECT_EQ(faces, 3);
